When a process dies in the middle of a cache write, its hidden temporary file stays in the cache folder. Later writes use other temporary names, so these files pile up and take disk space that no cache entry accounts for.

Writing to a cache folder should also clear out such abandoned temporary files once they have gone untouched for more than an hour. Recent ones must stay, since another writer may still be using them, and so must files with any other kind of name. The check should not slow down every write, and a failed cleanup must not make the write fail.

writeFileAtomic puts the bytes in a temporary file beside the target and renames that file over the target. The comment at the top promises that any failing step removes the temporary file, and that is enough for errors the function lives to see. It does nothing for a process that is killed, or a machine that loses power, between the open and the rename. No failing step is ever reached then, and the hidden file stays on disk.

Later writes do not clean it up by accident either. The name is built from the target name, the process id and a counter that starts at 0 in every process. Suppose process 4242 dies while writing v1.bin with the counter at 7. It leaves .v1.bin.tmp-4242-7 behind. When process 4310 then writes the same target as its first write, it opens .v1.bin.tmp-4310-0, renames that, and never touches the older file. Only a process that happens to get the same id and reach the same counter value for the same target would reuse the name.

The item store writes its blobs through this function, so an abandoned file can be as large as a cached blob. Any size accounting there probably works from its own entries and would miss these files. Whether some other part of the program already clears them at startup still has to be checked. Even if it does, a second cleanup would simply find less to remove.

The writer is the right place for this, because it alone decides how the temporary files are named. I move the ".tmp-" part into one constant, kTmpMark, which is used both when the name is built and when it is recognised, so that the two cannot drift apart. The public signature stays as it is, and callers get the cleanup without asking for it.

Recognition has to be strict, because a match can lead to a deletion. isTmpName wants a leading dot, at least one character of target name, the last ".tmp-" in the name, and then two runs of digits separated by a dash. For .v1.bin.tmp-4242-7 the mark is at index 7 and the tail is 4242-7, so the name matches. The name v1.bin.tmp-4242-7 has no leading dot and is left alone, and .v1.bin.tmp-old fails because its tail has no dash. Searching from the right matters when the target name itself contains ".tmp-". safeFileName refuses a leading dot, so it never returns a name that matches, and I extend its comment to say that the cleanup relies on this.

The next question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists, but the answer is unreliable in both directions. An id can be reused by an unrelated process, which would protect the leftover for as long as that process runs. Two containers sharing a folder may also not see each other's processes, so a live writer would look dead and lose its file before the rename. I use the modification time instead. A writer that is making progress keeps that time fresh, and an hour without a write is far beyond what a cache file should need.

The age test is strict: a file goes only if its last write is earlier than one hour before the moment the scan starts. With .v1.bin.tmp-4242-7 last written two hours ago, today's write of v1.bin leaves it in place, while the new code deletes it before opening its own temporary file. If it was last written ten minutes ago, it stays for now. I also require a regular file, judged without following symbolic links, so a directory or link with a matching name is not touched.

Scanning the folder on every write would make each write cost more as the cache grows. sweepDue therefore remembers, per folder, when this process last scanned it, and allows another scan only after an hour. Scanning just once per process would be simpler, but it fits badly with a service that restarts right after a crash: the leftover would be only seconds old at the first write, and would then survive for the whole life of the new process. The map is guarded by a mutex because concurrent writers are expected, and the lock is released before the scan begins, so other writers do not wait for it.

The scan runs after the folder is created and before the temporary file is opened. On a nearly full disk this order helps, since the space from old leftovers is available to the write that follows. It also keeps the cleanup away from the errno values that the later steps report.

Cleanup errors are swallowed on purpose. Every filesystem call in the scan takes an error_code, so an unreadable folder ends the scan and a file that cannot be removed is skipped. If two processes scan the same folder at once, the slower one finds the file already gone, which is harmless. A target without a folder part has an empty parent path, which a directory iterator cannot open, so I scan "." in that case.

A test should create a fresh folder, because the hourly limit is kept per folder for the whole process. It can place .v1.bin.tmp-4242-7 there with its modification time set back two hours, along with a recent file of the same pattern and an equally old v1.bin.tmp-4242-7 without the leading dot. After one writeFileAtomic to any target in that folder, the first file should be gone, the other two should remain, and the target should hold the new bytes. A second old leftover added straight afterwards should survive the next write, which pins down the hourly limit.

@@ -2,7 +2,8 @@
  * Maps ids to cache keys and keys to file names that stay inside the cache folder, and reads and
  * writes whole files. A write goes to a hidden, uniquely named temporary file beside the target,
  * is flushed with fsync and is then renamed over the target. Any failing step removes the
- * temporary file and answers the strerror text.
+ * temporary file and answers the strerror text. Temporary files that a killed process left behind
+ * are removed by a later write to the same folder, once they are more than an hour old.
  */
 #include "platform/cache/cache_files.hpp"
 
@@ -12,13 +13,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace q::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp-";
+
+// A temporary file untouched for longer than this is abandoned. A folder is searched for such files
+// at most once in the same span.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the writer's form: ".<target>.tmp-<process id>-<counter>".
+bool isTmpName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(mark + std::strlen(kTmpMark));
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// True for the first call for a folder, and again when kLeftoverAge has passed since the last true.
+bool sweepDue(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = last.try_emplace(dir, now);
+  if (first) return true;
+  if (now - it->second < kLeftoverAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the abandoned temporary files in the folder. Errors are ignored: what cannot be removed
+// now is tried again by a later sweep.
+void removeLeftovers(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTmpName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
+
+}  // namespace
 
 std::string cacheKey(std::string_view id) {
   std::string key(id);
@@ -30,7 +87,8 @@
 
 std::string safeFileName(std::string_view key) {
   // A leading "." is refused, so "..", hidden names and the writer's ".name.tmp-…" files never
-  // come straight from a key; "v1.bin" passes unchanged.
+  // come straight from a key; "v1.bin" passes unchanged. removeLeftovers relies on this: a name
+  // answered here is never taken for a temporary file.
   bool safe = !key.empty() && key.size() <= 128 && key.front() != '.';
   for (char c : key) {
     if (!safe) break;
@@ -53,10 +111,12 @@
   // files.
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  fs::path tmp = target.parent_path() /
-                 ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++));
+  const fs::path dir = target.parent_path();
+  fs::create_directories(dir, ec);
+  // Sweeping first lets this write use the space that the leftovers held.
+  if (sweepDue(dir)) removeLeftovers(dir);
+  fs::path tmp = dir / ("." + target.filename().string() + kTmpMark + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
   std::size_t done = 0;
